When an item in the parameter string is closed before it has a name or a value, as in "()" or "(a)", AmiParser reports the error but goes on as if the item were still open. The next item is then taken for a child of the unfinished one, or the next ")" is reported as a second error, and the depth ends up wrong. Such a ")" should end its item: the error text stays as it is, the depth stays unchanged, and whatever follows is judged as it is after a complete item. One slip should not misplace the settings behind it.

AmiParser moves between four states, and the depth counts open branches, with level 0 holding the root item. A complete leaf goes from AMI_WANT_NAME through AMI_WANT_VALUE to AMI_IN_VALUE, and its ")" leads to AMI_WANT_ITEM. From there a "(" starts a sibling and a ")" closes the surrounding branch. This works as long as each item has both a name and a value by the time its ")" arrives.

The weak spot is a ")" that arrives earlier. In after_want_name the AMI_CLOSE case reports that text was expected, breaks out of the switch and returns AMI_WANT_NAME. In after_want_value the same case reports that '(' or text was expected and returns AMI_WANT_VALUE. Both treat the ")" as a stray character to be skipped, so the parser still believes that the item is open, although the string has just closed it.

The input "(R(a)(b 2))" shows the damage. After "a" the state is AMI_WANT_VALUE at depth 1. The ")" is reported and the state stays AMI_WANT_VALUE, where the following "(" means the first child of a branch. The depth therefore goes to 2, and "b" is read as a child of "a" instead of as its sibling. The ")" after "2" gives AMI_WANT_ITEM, and the last ")" only brings the depth back to 1. The string has balanced parentheses, yet the parse ends one level too deep.

A missing name goes wrong in a similar way. With "(R())" the second "(" raises the depth to 1 and gives AMI_WANT_NAME. The first ")" is reported and the state stays the same, so the second ")" hits the same case and is reported again with the same text. The user sees two errors for one mistake, and the depth ends at 1 because the ")" that belongs to R is never used to close R.

The fix is to let the ")" do what it says, which is to end the item. Both cases keep their message and then return AMI_WANT_ITEM, the state that a finished leaf also reaches. The depth must not move. When a "(" in value position raises the depth, it does so for the branch that now has children, not for the child item itself. The child's own ")" therefore leaves the depth alone, whether the child is complete or not, and only the branch's ")" in AMI_WANT_ITEM lowers it.

With that rule, "(R(a)(b 2))" gives one error at the ")" after "a" and continues in AMI_WANT_ITEM at depth 1. The next "(" gives AMI_WANT_NAME without touching the depth, "b" and "2" are read as an ordinary leaf beside "a", and the final ")" brings the depth to 0. For "(R())" the first ")" is reported, the second closes R, and the parse ends at depth 0 with a single error.

I consider lowering the depth in these two cases instead, because it looks like the natural partner of the "(" that raised it. It would be wrong: in "(R(a)(b 2))" the depth would fall to 0 after "a", so "b" would land on the root level and the last ")" would be one too many. Giving up on the rest of the string after the first error is also possible, but the parser is plainly written to report and carry on, and valid settings behind the mistake would be lost.

Since both cases now do the same two things, report a text and resume in AMI_WANT_ITEM, I put them into one small helper, close_incomplete_item. The reason why the depth stays put then has one place to be explained, and the two cases cannot drift apart again. The helper goes through report, so a message that does not fit the buffer is still dropped whole, as it is today.

The root item deserves a check of its own. For "(R)" the depth is 0 when the ")" arrives in AMI_WANT_VALUE. Today the state stays AMI_WANT_VALUE; afterwards it is AMI_WANT_ITEM at depth 0, the same as after a root that holds a plain value. A further ")" is then one too many for depth 0, which is an accurate complaint, whereas today it repeats the message about a missing value.

There is a price for input where the early ")" really is a stray character. In "(a) 5)" the "5" is accepted today as the value of "a", because the state is still AMI_WANT_VALUE. Afterwards "a" is closed, so the "5" is text in AMI_WANT_ITEM and is probably reported as misplaced. I think this is the better reading, since an item with parentheses around it is far more likely to be unfinished than to contain a spurious ")". Well-formed strings never reach either case, so their states and depths do not change.

On the caller's side, ParseTree's loop in tree/parse_tree.cpp feeds the returned state and the depth back into the next call, so it picks up the new recovery without any change. The combination of AMI_WANT_ITEM and an unchanged depth is one it already meets after every complete leaf. It still has to be checked that it does not depend on the previous state when an item closes. The header only promises the next state, a depth between 0 and 15 and the appended errors, and all of that continues to hold.

A test should walk "(R(a)(b 2))" and "(R())" and pin down the final state AMI_WANT_ITEM, the final depth 0 and exactly one error in the buffer for each. It is also worth checking the depth directly after the early ")", which must still be 1, because lowering it there is the easiest mistake to make. "(R)" should end in AMI_WANT_ITEM at depth 0 with the message about '(' or text. Any existing check that expects the state to stay put after an early ")" would describe the old recovery and would need to be looked at.

@@ -1,5 +1,6 @@
 // The parser of the parameter string: checks each complete token against the
-// item syntax, tracks branch depth and reports syntax errors.
+// item syntax, tracks branch depth and reports syntax errors. An item that is closed before it has
+// a name or a value is reported and then counts as closed, so the items after it keep their level.
 #include "IBIS_AMI_tree.h"
 #include "message_fit.h"
 
@@ -12,6 +13,16 @@
 void report(char *message, int message_size, const char *text)
 {
     ami::append_if_fits(message, message_size, {text});
+}
+
+// Ends an item whose ")" comes before its name or its value: reports `text` and resumes behind the
+// item, as after a complete leaf. The next "(" then starts a sibling, and the next ")" closes the
+// branch around the item. Depth stays as it is, because the "(" that raised it did so for that
+// branch and not for the item closed here.
+int close_incomplete_item(const char *text, char *message, int message_size)
+{
+    report(message, message_size, text);
+    return AMI_WANT_ITEM;
 }
 
 // The "(" of the root item does not raise depth, since level 0 holds the root. A ")" here closes a
@@ -35,6 +46,8 @@
     return AMI_WANT_ITEM;
 }
 
+// A ")" here closes an item without a name, as in "()". It belongs to that item, so it must not be
+// skipped: otherwise the ")" of the surrounding branch would be taken for a second error.
 int after_want_name(int token_class, char *message, int message_size)
 {
     switch (token_class) {
@@ -45,15 +58,17 @@
     case AMI_TEXT:
         return AMI_WANT_VALUE;
     case AMI_CLOSE:
-        report(message, message_size,
-               "**Error** ')' encountered in parameter string when text was expected.\n");
-        break;
+        return close_incomplete_item(
+            "**Error** ')' encountered in parameter string when text was expected.\n", message,
+            message_size);
     }
     return AMI_WANT_NAME;
 }
 
 // A "(" in value position opens a branch. Past kDeepestLevel the error is reported, but the state
 // still moves to AMI_WANT_NAME with depth left at 15.
+// A ")" here closes an item that has a name but no value, as in "(a)". The item ends there, so that
+// a following "(" starts its sibling and is not taken for its first child.
 int after_want_value(int token_class, int *depth, char *message, int message_size)
 {
     switch (token_class) {
@@ -66,9 +81,9 @@
     case AMI_TEXT:
         return AMI_IN_VALUE;
     case AMI_CLOSE:
-        report(message, message_size,
-               "**Error** ')' encountered in parameter string when '(' or text was expected.\n");
-        break;
+        return close_incomplete_item(
+            "**Error** ')' encountered in parameter string when '(' or text was expected.\n",
+            message, message_size);
     }
     return AMI_WANT_VALUE;
 }
@@ -92,6 +107,11 @@
 
 // Example "(R(m 2))": "(" gives WANT_NAME, "R" gives WANT_VALUE, "(" moves depth to 1, "m" gives
 // WANT_VALUE, "2" gives IN_VALUE, ")" gives WANT_ITEM, and ")" moves depth back to 0.
+//
+// Example with an error "(R(a)(b 2))": up to "a" as above, giving WANT_VALUE at depth 1. The ")" is
+// reported and gives WANT_ITEM, still at depth 1. "(b 2)" is then read as a sibling of "a", and the
+// last ")" moves depth back to 0. "(R()(b 2))" runs the same way, with the ")" reported in
+// WANT_NAME.
 extern "C" int AmiParser(int token_class, int state, int *ready, int *depth, char *message,
                          int message_size)
 {
